The tray menu tests end with the second scheme and a reverb chosen. No test goes the other way, back to the first scheme and to "Off". A reverb that stays audible or saved after the user turns it off would go unnoticed. Cover the way back: the reverb is gone, the first scheme's key sound returns, and both choices are still saved after the exit.

The last menu test finishes by calling Exit and then expecting CurrentSchem to be "Second" and EaxEnv to be "11". Both are choices that switch something on or away from the start. Nothing after that checks the opposite direction, where the user picks the first scheme again or turns the reverb off. Off is the riskier case, because the value 0 is easily treated as "nothing chosen", and a mixer can keep its previous settings when the new value means no effect.

I put this in a test of its own and do not continue the existing one. That test's closing expectations pin what an exit saves after the forward choices, and walking back inside it would mean replacing "Second" and "11" with other values. The new test starts from First with EaxEnv=0, chooses Second and then the eleventh line below "Off", and only then goes back. I could write EaxEnv=11 into the configuration and skip the forward half, but then the test would also depend on how the start applies a saved reverb. Going through the menu keeps it about the menu.

Four walks through the menu in one test call for a small helper in the TrayTest fixture, next to TearDown. ChooseInTrayMenu takes the line of the tray menu, counted from 1, and the number of lines below the submenu's first one. For the arguments 3 and 11 it sends Down three times, Right once, Down eleven times and Return. For 3 and 0 the second loop does not run, so Return takes the line that Right has highlighted, which is "Off". The same holds for 2 and 0, which takes First. If the menu does not open, the ASSERT_NE in the helper returns before any key is sent, and the caller's wait for the saved value then fails too.

Each choice is awaited in the saved configuration before the next menu is opened, so one walk does not run into another. The forward steps use ASSERT, because the way back proves nothing if the reverb was never audible: the tail has to exceed 0.03 first. After Off, the tail of a key sound has to be below 0.003. Heard waits for the sound to fall quiet, reverb tail included, so the earlier tail should not leak into that measurement. I turn the reverb off before changing the scheme, so the dominant tone is compared on a dry sound, and it has to be Tones::kOther again.

After the exit, the existing test still expects "Second" and "11" for its own run, while the new one expects "First" and "0". Checking again after Exit matters because the ordinary exit saves as well, and it could write back an outdated scheme or reverb over the one just chosen. The program itself needs no change for this, since the test only uses the submenus that are already there.

@@ -15,6 +15,17 @@
     SetEnvironmentVariableA("BRISOLT_TEST_SEAMS", nullptr);
     SetEnvironmentVariableA("BRISOLT_TEST_TRAY_ADD_FAILURES", nullptr);
     SetEnvironmentVariableA("BRISOLT_TEST_ELEVATED_PROGRAM", nullptr);
+  }
+
+  // Opens the tray menu and walks it with the keys: down to its line `entry`
+  // (1 is the top one), into that submenu, `item` lines below the submenu's
+  // first, and Enter.
+  void ChooseInTrayMenu(int entry, int item) {
+    ASSERT_NE(OpenTrayMenu(), nullptr);
+    for (int i = 0; i < entry; ++i) Chord({VK_DOWN});
+    Chord({VK_RIGHT});
+    for (int i = 0; i < item; ++i) Chord({VK_DOWN});
+    Chord({VK_RETURN});
   }
 };
 
@@ -132,4 +143,30 @@
   EXPECT_EQ(ConfigValue("EaxEnv"), "11");
 }
 
+// The way back through the same submenus, whose top lines are the first
+// scheme and "Off": the reverb is gone, the first scheme sounds again, and
+// the exit leaves both saved.
+TEST_F(TrayTest, TheMenuGoesBackToTheFirstSchemeAndNoReverb) {
+  Configure(ToneScheme("First", "") + "[Second]\r\nkOther=digits.wav\r\nkOtherVol=100\r\n",
+            "CurrentSchem=First\r\nSupportEAX=1\r\nEaxEnv=0\r\n");
+  HANDLE process = StartAndWait();
+  ASSERT_TRUE(WaitFor([] { return TrayIconShown(MainWindow()); }));
+  ChooseInTrayMenu(2, 1);  // Scheme > Second
+  ASSERT_TRUE(WaitFor([&] { return ConfigValue("CurrentSchem") == "Second"; }, 4000)) << ConfigValue("CurrentSchem");
+  ASSERT_EQ(Dominant(Heard([] { Chord({'A'}); })), Tones::kDigits);
+  ChooseInTrayMenu(3, 11);  // EAX > Hangar
+  ASSERT_TRUE(WaitFor([&] { return ConfigValue("EaxEnv") == "11"; }, 4000)) << ConfigValue("EaxEnv");
+  ASSERT_GT(TailLevel(Heard([] { Chord({'A'}); })), 0.03) << "a reverb to turn off";
+
+  ChooseInTrayMenu(3, 0);  // EAX > Off
+  EXPECT_TRUE(WaitFor([&] { return ConfigValue("EaxEnv") == "0"; }, 4000)) << ConfigValue("EaxEnv");
+  EXPECT_LT(TailLevel(Heard([] { Chord({'A'}); })), 0.003) << "the reverb is gone";
+  ChooseInTrayMenu(2, 0);  // Scheme > First
+  EXPECT_TRUE(WaitFor([&] { return ConfigValue("CurrentSchem") == "First"; }, 4000)) << ConfigValue("CurrentSchem");
+  EXPECT_EQ(Dominant(Heard([] { Chord({'A'}); })), Tones::kOther) << "First's key sounds again";
+  Exit(process);
+  EXPECT_EQ(ConfigValue("CurrentSchem"), "First");
+  EXPECT_EQ(ConfigValue("EaxEnv"), "0");
+}
+
 }  // namespace e2e
